Candidate verification succeeds even when the plan holds new bytes for a part that the source workbook does not contain, so a rewrite that never reached the candidate goes unnoticed. Such a plan should fail verification with an error that names the part, before the candidate can be published.

`verify_candidate` first requires `expected` and `actual` to be equal and then walks `expected` to compare contents. Those names come from the source's members, as the existing comment on sets of names suggests, so the walk never goes through `replaced` itself. A planned record whose name matches no source member is therefore never looked at. That is a real hole in the proof, because the candidate's names equal the expected ones and so the rewrite cannot be in it under that name. The likeliest way to get there is a difference in case: the strict reader keys its held parts by lower-cased name, while members keep their stored names.

Take a source and a candidate that both hold identical copies of `xl/workbook.xml` and `xl/Styles.xml`, with nothing removed or streamed, and a plan that replaces `xl/styles.xml`. Today the name sets match, both members equal their source records, and the status is a success although the planned bytes are nowhere. With the new check the result is a verification error reading "rewritten member is not in the source: xl/styles.xml". If the plan says `xl/Styles.xml` instead, the name is found in `sources` and the content comparison runs as it does now.

I look each planned name up in `sources`, the map that already exists at that point, and report through `differs`, so a very long name is still cut to an excerpt. Matching names without regard to case would be the wrong remedy, since the proof should expose a bad plan and not reinterpret it. The check sits after the name comparison, so a mismatch of the sets keeps its present error. It comes before the content loop, so if a copied member also differs, the stray rewrite is the error reported.

A part that is both replaced and removed still has a source member, so the new check accepts it. I keep it that way because the removal is the final outcome and the name comparison already proves it. Tests should pin the stray name with its error text, the exact name still passing, and the replaced and removed part still passing. The comment that describes the order of the checks needs to mention the new step.

@@ -2,9 +2,9 @@
  * Proves a finished candidate against its plan from the member records of two strict reads.
  * reread_candidate opens the candidate keeping only the package; planned_digests reduces each
  * replaced part's new bytes to a size and a BLAKE3 digest; verify_candidate compares the sets of
- * names first and then each member's size and digest. Streamed members are left out of the content
- * comparison, replaced members are held to their planned record, and every other member is held to
- * the source's record.
+ * names first, then checks that the plan rewrites only parts that the source has, and then compares
+ * each member's size and digest. Streamed members are left out of the content comparison, replaced
+ * members are held to their planned record, and every other member is held to the source's record.
  */
 #include "engine/candidate_checks.h"
 
@@ -67,6 +67,12 @@
 
   const auto sources = by_name(source_members);
   const auto candidates = by_name(candidate_members);
+  // The loop below walks the expected names, so it would pass over a planned record whose name no
+  // source member has, and the candidate would be accepted without that rewrite in it. A name that
+  // is also in `removed` is accepted here: the comparison of names has shown that the part is gone.
+  for (const auto& [name, planned] : replaced) {
+    if (!sources.contains(name)) return differs("rewritten member is not in the source: ", name);
+  }
   for (const std::string& name : expected) {
     // A streamed name is skipped even if it is also in `replaced`.
     if (streamed.contains(name)) continue;
